Which option belongs to which command is hard to read off the command line parser, and hard to extend. The knowledge is spread over three booleans about the command, a special case for --letter and a chain of branches, and an option's name is worked out again after it has already matched. Each option should be described in one place: its name, the commands that take it, what it sets, and its error text when a value is missing. Command lines must parse exactly as they do today, including error texts, unknown options and operands.

The rules about options live in two kinds of code in parseCommandLine. First, load, converts and takesFiles classify the command. Then the loop combines them with word comparisons: --letter is tested against load or the literal "info", --format against load, -o and -j against converts, and --files-from against takesFiles. To learn what save accepts, I have to expand the three booleans in my head and walk the whole chain. Nothing here gives a wrong result, but a new option means a new branch, and a new combination of commands means either another boolean or another inline comparison like the one for --letter.

The matching is also done in two steps that do not share what they know. isOption(word, "--format") establishes which option the word gives, but the branch keeps just the destination pointer and the error text. When takeValue is called afterwards, the name has to be rebuilt by cutting the word at the first "=", with a comment to explain why that is safe. If the matched option were still at hand, its own name could be passed on directly and the cut would not be needed.

So I want a small Option record and a table of five entries. An entry holds the name, the commands that take it, a pointer to the member it sets, and the text for a missing value. findOption returns the entry that fits both the command and the word, or null. The loop then has one question to ask per word and one way to act on the answer. Pointers to members suit this well because the fields of CommandLine that the options set are already plain bool and std::string members, so the header does not have to change.

I considered moving just the options with values into the table and leaving --letter as its own branch. That would be shorter, but --letter is the one option whose command rule is written out inline, and a reader would still have two places to check. I also considered bit flags for the commands, which would need an enum and a function that maps the command to its bit. A list of command names says the same thing directly, and a command line is far too short for the string comparisons to matter. std::find over that list needs the algorithm header, which is the only new include.

The trap in treating a flag and a valued option alike is the "=" form. Today --letter is compared as a whole word, so load --letter=x is an unknown option. If the table simply passed every name to the present isOption, "--letter" is longer than two characters, so --letter=x would match and silently switch letter on. isOption therefore has to look at the entry and accept the "=" form just for an option that has a value. The length rule stays beside it, so -o=dir is still no match for -o.

Take the words load --files-from=a=b as an example. At present the chain falls through to the last branch, the name is cut to "--files-from", and filesFrom becomes "a=b". With the table, findOption returns the --files-from entry, takeValue gets that entry's name, which is the same string, and filesFrom is again "a=b". For save --letter, the present test fails because the command is neither load nor info, and the word ends up in unknownOption. With the table, save is not in the list for --letter, findOption returns null, and the word reaches the same code for unknown options.

A command outside info, load and save, such as --help, makes all three booleans false today, so no option is recognised for it. In the table such a command matches no list, which gives the same outcome without a special case. The order of the entries does not affect the result, because no word can match two of the names: the "=" form requires the full name directly before the "=".

The error texts have to stay character for character, since command_line.cpp hands the error string to usageError when parsing fails. They move into the entries unchanged, and a flag has null there because it can never lack a value. The table is a static local of findOption, so it is built on the first call and does not depend on the initialisation order of other files. The returned pointer stays valid for the same reason.

Tests should pin down the pairing of options and commands, because that is what a mistyped entry would break: each of the five options with info, load and save, checking either the field or unknownOption. Beyond that, I would cover --letter=x and -o=dir as unknown options under load, --files-from=a=b giving "a=b", and load --format as the last word giving "--format needs a format". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,19 @@
  */
 #include "toolkit/host/command_line_options.h"
 
+#include <algorithm>
+
 namespace {
+
+// One option and the field of CommandLine that it sets: a flag has `flag`, an option with a value
+// has `value`, and the other of the two is null.
+struct Option {
+    std::string name;
+    std::vector<std::string> commands;  // the commands that take it
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+    const char* missing;                // the error when the value is missing; null for a flag
+};
 
 // The value of an option: the next word, or what follows "=" in "--name=value".
 bool takeValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value) {
@@ -21,10 +33,28 @@
     return true;
 }
 
-// Only names longer than two characters take the "=" form: "--format=png" matches "--format",
-// while "--formats" does not.
-bool isOption(const std::string& word, const std::string& name) {
-    return word == name || (name.size() > 2 && word.rfind(name + "=", 0) == 0);
+// Only options with a value and a name longer than two characters take the "=" form: "--format=png"
+// matches "--format", while "--formats" does not, nor does "--letter=x" match "--letter".
+bool isOption(const std::string& word, const Option& option) {
+    if (word == option.name) return true;
+    return option.value != nullptr && option.name.size() > 2 && word.rfind(option.name + "=", 0) == 0;
+}
+
+// The option that the word gives, or null when it is none that the command takes.
+const Option* findOption(const std::string& command, const std::string& word) {
+    static const Option options[] = {
+        {"--letter", {"info", "load"}, &CommandLine::letter, nullptr, nullptr},
+        {"--format", {"load"}, nullptr, &CommandLine::format, "--format needs a format"},
+        {"-o", {"load", "save"}, nullptr, &CommandLine::folder, "-o needs a folder"},
+        {"-j", {"load", "save"}, nullptr, &CommandLine::threads, "-j needs a number"},
+        {"--files-from", {"info", "load", "save"}, nullptr, &CommandLine::filesFrom,
+         "--files-from needs a file of names, or - for standard input"},
+    };
+    for (const Option& option : options) {
+        const auto end = option.commands.end();
+        if (std::find(option.commands.begin(), end, command) != end && isOption(word, option)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,14 +66,9 @@
         return false;
     }
     line->command = args[0];
-    const bool load = line->command == "load";
-    const bool converts = load || line->command == "save";
-    const bool takesFiles = converts || line->command == "info";
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        std::string* value = nullptr;
-        const char* missing = nullptr;
         if (optionsEnded) {
             line->operands.push_back(word);
             continue;
@@ -52,29 +77,12 @@
             optionsEnded = true;
             continue;
         }
-        if ((load || line->command == "info") && word == "--letter") {
-            line->letter = true;
-            continue;
-        }
-        if (load && isOption(word, "--format")) {
-            value = &line->format;
-            missing = "--format needs a format";
-        } else if (converts && word == "-o") {
-            value = &line->folder;
-            missing = "-o needs a folder";
-        } else if (converts && word == "-j") {
-            value = &line->threads;
-            missing = "-j needs a number";
-        } else if (takesFiles && isOption(word, "--files-from")) {
-            value = &line->filesFrom;
-            missing = "--files-from needs a file of names, or - for standard input";
-        }
-        if (value != nullptr) {
-            // Cut at the first "=", so "--files-from=a=b" has the name "--files-from" and the
-            // value "a=b".
-            const std::string name = word.substr(0, word.find('='));
-            if (!takeValue(args, &i, name, value)) {
-                *error = missing;
+        const Option* option = findOption(line->command, word);
+        if (option != nullptr) {
+            if (option->flag != nullptr) {
+                line->*option->flag = true;
+            } else if (!takeValue(args, &i, option->name, &(line->*option->value))) {
+                *error = option->missing;
                 return false;
             }
             continue;
